In the shop manager, a merchant who changes both the name and the colour of the selected shop loses one of the two. After “改名” the colour box goes back to the stored colour, and after “改颜色” the name field goes back to the stored name. “上移” and “下移” discard both. The message then reports a successful save, so the loss is easy to miss. After these four buttons, a name or colour that was entered for the shop and that the button does not save should still be in the form. A rejected name should still give way to the stored one.

The form holds two values that are saved by two different buttons. renameShop passes only m_name->text() to m_editor, and recolorShop passes only the current data of m_color. Both then call reload(id), which rebuilds the list and selects the same shop again. That selection ends in onSelectionChanged, which copies the stored name and the stored colour into the form. Each slot therefore overwrites the field it has just saved, which is harmless, and also the field it has not saved, which is the bug.

Take a shop stored as "Tea" with the colour "#aabbcc". The merchant types "Tea House", picks "#112233" and presses “改名”. Today m_editor.rename receives "Tea House", and after the reload the colour box shows "#aabbcc" again. If the merchant then presses “改颜色”, recolorShop saves "#aabbcc", the colour that was already stored. With the new lines the colour box still shows "#112233" after the rename, so the second button saves the colour that was picked.

The opposite order fails in the same way. If “改颜色” comes first, "#112233" is saved, but the name field falls back to "Tea" and the typed "Tea House" is gone. moveShop is worse, because a move saves neither field and still reloads, so both entries vanish. In all three slots a successful Status is then reported, and nothing tells the merchant that part of the form was dropped.

Reloading is still the right thing to do. It makes the list show what ShopDirectory::read returns, and the comment in renameShop relies on it to put the stored name back after a failure. So I keep every reload(id) call where it is, note before it what the merchant has entered but not saved, and afterwards put back only the part that the pressed button does not handle. A rename restores the colour, a recolouring restores the name, and a move restores both.

I considered letting “改名” save the colour as well, or the reverse. That would change what each button does and would write a setting the merchant has not asked to save yet. It would also need an answer for the case where one write succeeds and the other fails. Keeping the entry in the form leaves the decision with the merchant and does not alter any call to m_editor.

Simply remembering the text of both widgets and writing it back every time would be shorter, but it would hide fresh data. Suppose the name of the shop changes on disk from "Tea" to "Tea Shop" while the dialog is open, and the merchant only presses “改颜色”. Writing "Tea" back would show an outdated name, and a later “改名” would save it. Therefore a field counts as unsaved only when it differs from the shop in m_directory, which still holds the earlier reading at that moment. In this example the field and m_directory both say "Tea", so nothing is restored and the form shows "Tea Shop".

The colour comparison has to ignore case. The lookup in onSelectionChanged uses MatchFixedString, so a stored "#AABBCC" selects an existing entry "#aabbcc". An exact comparison would take that entry for a choice of the merchant, although nobody has touched the box. Comparing with Qt::CaseInsensitive follows the same rule as the lookup, and such a box counts as unchanged.

Putting a colour back needs the same steps as showing a stored one: find the entry, and add one if the colour is outside the palette. I move those steps out of onSelectionChanged into a small function that takes the box and the colour, and both uses call it. For a restored colour the entry already exists, because the merchant picked it from the box, so the lookup finds it and the box does not grow. The behaviour for a selected shop stays the same, including the separate entry for a colour outside the palette.

The helpers can live in the unnamed namespace beside swatch and button, since they need only a Shop pointer and the two widgets. The class declares its slots and widget pointers in its header, and none of that has to change. The noted values are copies held in optional strings, which matters because the Shop pointer leads into m_directory, and reload replaces m_directory. If no shop matches the selected id, the pointer is null and no value is noted.

Failures need a closer look. A rejected name must still be replaced by the stored one, as the comment in renameShop says, so renameShop never restores the name and puts back only the colour. A rejected recolouring likewise shows the stored colour again and keeps the typed name. When setOrder fails, both entries remain, because the move had nothing to do with them. In moveShop the early return for an impossible position comes before any reload, so the form is untouched there. The report call stays last in each slot, which keeps the message text as it is.

The entries belong to the shop that is selected, so they should not follow the merchant to another one. Selecting a different row still fills the form from that shop, because onSelectionChanged itself restores nothing. The comment at the top of the file says that what is shown is what ShopDirectory::read returned and not what the widgets held. That would no longer be true of the form, so the comment has to name the exception.

A test can drive the dialog through its widgets on a temporary top folder with two added shops. It should enter a name and pick a colour, press “改名”, and check that the colour box still holds the picked colour while the stored one is unchanged. Pressing “改颜色” next should store it. The mirrored order and a move with both fields changed deserve the same check. Two further cases pin down the limits: an untouched name field shows a name that has changed on disk after a recolouring, and a rename that is refused brings back the stored name but keeps the picked colour.

@@ -2,8 +2,10 @@
  * Shows the shops of a top folder in a list and applies the merchant's changes to them. A button's
  * slot passes the form's values and the selected id to m_editor, then reload reads the directory
  * again and rebuilds the list, so what is shown is what ShopDirectory::read returned and not what
- * the widgets held. onSelectionChanged copies the selected shop into the form and decides which
- * buttons apply. The first shop can be renamed and recoloured but neither moved nor removed. Where
+ * the widgets held. There is one exception: after a rename, a recolouring or a move, the form gets
+ * back a name or colour that the merchant has entered and that the button does not save.
+ * onSelectionChanged copies the selected shop into the form and decides which buttons apply. The
+ * first shop can be renamed and recoloured but neither moved nor removed. Where
  * a slot calls both, reload comes before report, because both may write the message label.
  */
 #include "shop_manager_dialog.h"
@@ -29,6 +31,41 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(QColor(color));
     return QIcon(pixmap);
+}
+
+// Makes color the current entry of the box.
+void showColor(QComboBox* box, const QString& color) {
+    // MatchFixedString compares the whole text without regard to case, so #AABBCC finds #aabbcc.
+    const int index = box->findData(color, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else {
+        // A colour outside the palette gets an entry of its own; otherwise the box would go on
+        // showing the previous shop's colour, and “改颜色” would save that one.
+        box->addItem(swatch(color), color, color);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// What the merchant has entered for a shop and not saved yet. A field that still shows the shop's
+// own value has none here, so that a reload may replace it with a newer one from the disk.
+struct Unsaved {
+    std::optional<QString> name;
+    std::optional<QString> color;
+};
+
+// Compares the form with shop as it was last read; without a shop nothing counts as unsaved.
+Unsaved unsavedIn(const Shop* shop, const QLineEdit* nameEdit, const QComboBox* colorBox) {
+    Unsaved unsaved;
+    if (!shop)
+        return unsaved;
+    if (nameEdit->text() != shop->name)
+        unsaved.name = nameEdit->text();
+    // Without regard to case, as showColor may have chosen #aabbcc for a stored #AABBCC.
+    const QString color = colorBox->currentData().toString();
+    if (color.compare(shop->color, Qt::CaseInsensitive) != 0)
+        unsaved.color = color;
+    return unsaved;
 }
 
 QPushButton* button(const QString& name, const QString& text) {
@@ -159,16 +196,7 @@
     if (!shop)
         return;
     m_name->setText(shop->name);
-    // MatchFixedString compares the whole text without regard to case, so #AABBCC finds #aabbcc.
-    const int color = m_color->findData(shop->color, Qt::UserRole, Qt::MatchFixedString);
-    if (color >= 0) {
-        m_color->setCurrentIndex(color);
-    } else {
-        // A colour outside the palette gets an entry of its own; otherwise the box would go on
-        // showing the previous shop's colour, and “改颜色” would save that one.
-        m_color->addItem(swatch(shop->color), shop->color, shop->color);
-        m_color->setCurrentIndex(m_color->count() - 1);
-    }
+    showColor(m_color, shop->color);
 }
 
 void ShopManagerDialog::report(const Status& status) {
@@ -190,17 +218,25 @@
 
 void ShopManagerDialog::renameShop() {
     const QString id = selectedId();
+    const Unsaved unsaved = unsavedIn(m_directory.shop(id), m_name, m_color);
     const Status renamed = m_editor.rename(id, m_name->text());
     // Reloading after a failure too puts the stored name back into the form. A rename leaves the
     // id as it is, so the same shop is selected again.
     reload(id);
+    // A rename does not save the colour, so one that was picked stays for “改颜色”.
+    if (unsaved.color)
+        showColor(m_color, *unsaved.color);
     report(renamed);
 }
 
 void ShopManagerDialog::recolorShop() {
     const QString id = selectedId();
+    const Unsaved unsaved = unsavedIn(m_directory.shop(id), m_name, m_color);
     const Status recolored = m_editor.recolor(id, m_color->currentData().toString());
     reload(id);
+    // Likewise a typed name stays for “改名”.
+    if (unsaved.name)
+        m_name->setText(*unsaved.name);
     report(recolored);
 }
 
@@ -216,8 +252,14 @@
     if (from < 0 || to < 0 || to >= order.size())
         return;
     order.move(from, to);
+    const Unsaved unsaved = unsavedIn(m_directory.shop(id), m_name, m_color);
     const Status moved = m_editor.setOrder(order);
     reload(id);
+    // A move saves neither field, so both stay as the merchant left them.
+    if (unsaved.name)
+        m_name->setText(*unsaved.name);
+    if (unsaved.color)
+        showColor(m_color, *unsaved.color);
     report(moved);
 }
 
